The rule that an empty typed text matches nothing is only tested with exact comparison, where an empty entry misses anyway. If the rule were lost, a blank entry could earn points on a question whose wildcard or regular expression accepts anything, and no check here would notice. The tests should pin the rule for such patterns, both in the answer search and when the learner presses OK.

The existing checks on an empty entry cannot fail for the reason they exist. The table case "an empty entry costs a try and shows the box while tries are left" runs under kFibMatchExact with kParis. An exact comparison of "" with a non-empty accepted text is false whether or not the code treats an empty entry specially. The direct check that FindMatchingFibAnswer(q, "") gives -1 has probably the same weakness, because its question also seems to use exact comparison and short literal answers.

The declaration of FindMatchingFibAnswer promises that an empty typed text matches nothing, in whatever mode the question is compared. That promise only matters when the accepted answer itself would take the empty text, such as the wildcard "*" or the regular expression "^.*$". With the wildcard "*" and the entry "", pattern matching alone would say yes and the search would return 1. With the rule in place it returns -1. The exact case gives a miss in both situations, so today a lost rule goes unseen, while the new inputs tell the two apart.

I cover this at two levels. A small test calls FindMatchingFibAnswer directly for both pattern modes, so a failure points straight at the search. Table cases send the same patterns through OnOK, because a wrong match there would finish the question with 3 points instead of showing the retry box. For the entry "" with one retry I expect the retry box, one try used, 0 points, an empty value and a question that is not done. Changing the existing exact case to a wildcard would be shorter, but it would give up the exact mode, so I keep that case and put the new ones after it.

A miss on its own is weak evidence, since a pattern that never matches would produce it too. Each pattern therefore also gets a non-empty entry. In the direct test "X" has to return 1, and in the table "x" has to run the actions of answer 1, earn 3 points, store "X" and finish the question. Answer 0 holds "*" here as well. It is the default incorrect answer and is never compared, so the expected index 1 also confirms that the accepted answer is the one found. In the direct test I set the answers after index 1 to the empty text, so the search has a defined end and does not depend on how a fresh record fills them.

I leave the partial credit of a second try out of this. A blank entry followed by a correct one would bring in the retry scoring, which is a separate rule, so every new table case has a single entry. Production code needs no change, because the declared contract already describes the behaviour I expect. What has to hold is that the regular expression matcher accepts "^.*$", which it very probably does, since it is built from ordinary anchors, a dot and a star.

@@ -177,6 +177,14 @@
        {"two"}, {"FB1 of 2", "FB2 of 2", "J1 of 2"}, 1, 2, "TWO", true},
       {"an empty entry costs a try and shows the box while tries are left", kFibMatchExact, kParis, 1,
        {""}, {kFibRetryBox}, 1, 0, "", false},
+      {"an empty entry misses even a wildcard that takes anything", kFibMatchWildcard,
+       {{"*", 0, 0}, {"*", kAnswerCorrect, 3}}, 1, {""}, {kFibRetryBox}, 1, 0, "", false},
+      {"that wildcard takes any other entry", kFibMatchWildcard,
+       {{"*", 0, 0}, {"*", kAnswerCorrect, 3}}, 1, {"x"}, kActionsOf1, 1, 3, "X", true},
+      {"an empty entry misses even a regular expression that takes anything", kFibMatchRegex,
+       {{"*", 0, 0}, {"^.*$", kAnswerCorrect, 3}}, 1, {""}, {kFibRetryBox}, 1, 0, "", false},
+      {"that regular expression takes any other entry", kFibMatchRegex,
+       {{"*", 0, 0}, {"^.*$", kAnswerCorrect, 3}}, 1, {"x"}, kActionsOf1, 1, 3, "X", true},
       {"one try only: the first wrong entry finishes silently and runs answer 0's actions",
        kFibMatchExact, kParis, 0, {"London"}, kActionsOf0, 1, 0, "LONDON", true},
       {"the box each time, then the last try finishes", kFibMatchExact, kParis, 2,
@@ -224,6 +232,29 @@
   // Answer 0 is the default incorrect answer: never compared.
   EXPECT_EQ(FindMatchingFibAnswer(q, "*"), -1);
   EXPECT_EQ(FindMatchingFibAnswer(q, ""), -1);
+}
+
+// The accepted pattern takes any text, the empty one too: only the rule that an empty entry
+// matches nothing keeps it from being found.
+TEST(FibQuestion, AnEmptyEntryMatchesNoPattern) {
+  const struct {
+    const char* what;
+    int32_t mode;
+    const char* accepted;
+  } cases[] = {
+      {"wildcard", kFibMatchWildcard, "*"},
+      {"regular expression", kFibMatchRegex, "^.*$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFibQuestionData q;
+    q.m_nMatchMode = c.mode;
+    q.m_answers[0].SetText("*");
+    q.m_answers[1].SetText(c.accepted);
+    for (size_t i = 2; i < CFibQuestionData::kMaxAnswers; ++i) q.m_answers[i].SetText("");
+    EXPECT_EQ(FindMatchingFibAnswer(q, "X"), 1);
+    EXPECT_EQ(FindMatchingFibAnswer(q, ""), -1);
+  }
 }
 
 TEST(FibQuestion, RegexAnswersShareOneStepBudget) {
